For an arbitrary typed save code, the fuzz target checks only the login's exit status, so a login that accepts the code but loads wrong coins or progress goes unnoticed. Accepted codes should also be checked for the coins and progress their characters stand for, and for cleared flags where an achievement or item character is unknown.

For a typed word, the target works out `bad` from the two progress characters, `at(1)` and `at(4)`, and compares the result of `log_in` with 1 or -1. After that it returns 0 without looking at the globals the login has just filled in. The codes the game writes are already promised to read back as their state, but those contain just the characters the game itself produces. A typed code can hold any non-blank byte, and what the login makes of such a byte in an accepted code is not pinned down.

`state.h` states the rules I need. A coin character at index i of `C_O_I_N` means 10 x i coins, and any other character means 0. A progress character at index n of `CN1` means n levels. A character outside `ac_SET` clears the flags it is read into, and that same alphabet reads the shop character. I look the characters up in the alphabets instead of calling `in_coin` for the expected value, because the login probably calls it too and the check would then compare the function with itself. Writing the loaded state out again and reading it back would be weaker, since a wrongly read but valid state would survive that trip.

Take a code whose first character is not in `C_O_I_N` and whose progress characters sit at indices 3 and 5 of `CN1`. Today it passes as soon as `log_in` gives -1, even if `coin` ended up at 250. With the new checks, `coin` must be 0, `cs[1]` must be 3 and `cs[2]` must be 5. If the first character sits at index 12 instead, `coin` must be 120.

A code with a bad progress character still has to give status 1, and the target stops there, because the game has ended and its state means nothing. Short codes go through `at`, so a missing progress character is expected to load as "0" does. For achievement and item characters that are in `ac_SET` I assert nothing, because the header does not spell out which flags each one sets. The property list at the top needs the new promise as well.

@@ -7,6 +7,10 @@
 //  - reading any typed code ends; the game ends, with status 1, exactly when
 //    a progress character (position 2 or 5, a missing one counting as "0")
 //    is not one of the progress alphabet; otherwise the login goes on;
+//  - a typed code the login takes gives the coins and the progress its
+//    characters stand for (no coins for a character outside the coin
+//    alphabet); an achievement or item character outside the alphabet both
+//    are read with leaves its flags clear;
 //  - the code the game writes for a state reads back as that state (coins
 //    in tens, at most 250; progress 0-7).
 #include <algorithm>
@@ -73,5 +77,18 @@
   auto at = [&typed](std::size_t i) { return i < typed.size() ? typed[i] : '0'; };
   const bool bad = qw::CN1.find(at(1)) == std::string::npos || qw::CN1.find(at(4)) == std::string::npos;
   QW_FUZZ_CHECK(log_in(typed) == (bad ? 1 : -1));
+  if (bad) return 0;
+
+  // The login took it: the state is what the characters stand for.
+  const std::size_t tens = qw::C_O_I_N.find(typed[0]);
+  QW_FUZZ_CHECK(qw::coin == (tens == std::string::npos ? 0 : int(tens) * 10));
+  QW_FUZZ_CHECK(qw::cs[1] == int(qw::CN1.find(at(1))));
+  QW_FUZZ_CHECK(qw::cs[2] == int(qw::CN1.find(at(4))));
+  if (qw::ac_SET.find(at(2)) == std::string::npos) {
+    for (int k = 0; k < 3; ++k) QW_FUZZ_CHECK(qw::ac[k] == 0);
+  }
+  if (qw::ac_SET.find(at(3)) == std::string::npos) {  // ac_SET reads the items too
+    for (int k = 0; k < 2; ++k) QW_FUZZ_CHECK(qw::shop[k] == 0);
+  }
   return 0;
 }
